The remote electrode block of a survey file labels its lines "X and Y location", yet the reader always takes three numbers per electrode. When a file gives just X and Y, the Z is taken from whatever number comes later, such as the 2 in the "P2" label, and the rest of the header is misread. A location without Z should be read with Z as 0, and a progress line should say so. A location that stops after X should be refused with a message naming the electrode. Files that write the three numbers on one line, or on successive lines that each open with a number, must read as before.

The block for remote electrodes reads the label line with nextline and then calls nextfloat three times, for xfarc2, yfarc2 and zfarc2. It does the same for P2 when the array or its arrangement is pole-pole. The comments beside those nextline calls quote the labels as "C2 far electrode X and Y location" and "P2 far electrode X and Y location", so a user who follows the label has good reason to write two numbers and stop.

The cause of the trouble is that nextfloat knows nothing about lines. It skips any bytes that are not part of a number, line ends and label text included, until it finds the next one. A missing coordinate is therefore never noticed: the scanner borrows a number from further down the file, and every later field of the header moves along with it.

Take a pole-pole file whose C2 line is "-500.0,20.0", followed by the P2 label and then "500.0,-20.0". Today xfarc2 is -500 and yfarc2 is 20, but zfarc2 becomes 2, taken from the "P2" of the next label. The nextline for the P2 label then gets only the remainder of that label. P2 receives 500 and -20, and its Z again comes from a later line, probably the datum count. With the new code both Z values are 0, the P2 label is read as a whole line, and the scan stands just before the geometric factor line.

A pole-dipole file fails sooner. With "-500.0,20.0" followed by "Exact geometric factor used" and a count of 120, zfarc2 becomes 120 today, because the text line contains no number. The line that asks for the exact factor has been passed over by then, so the choice it makes is lost as well. With the new code zfarc2 is 0 and the factor line is still there to be read.

Nothing refuses such a file at the point of the mistake. The check with unreadable counts only numbers that no float holds, and 2 and 120 are perfectly good floats. The user probably gets a complaint about the datum count instead, or in an unlucky case a set with a wrong electrode depth, and neither points at the line that is short.

For a missing Z I take 0. The survey data structure starts both remote Z fields at 0, and the labels do not even mention a Z, so refusing the file would be harsh. I do want the assumption to be visible, so a progress line names the electrode and says that 0 is used. The existing summary line then shows the location with its 0.00.

A missing Y is different. There is no sensible default for it, because the horizontal position of the remote electrode enters the geometric factor. I refuse the set through readererror with the caption "File Format Error" and a text that names C2 or P2. That gives the interactive box and the red batch line in the same way as other header errors.

The simplest test would be to demand all the numbers on one line. I reject that, because the present code also accepts a location spread over several lines, with X, Y and Z each on its own, and such files should go on working. So coordinateahead accepts a number on the rest of the current line, and failing that, a following line that opens with a digit, a sign or a decimal point. A label such as "P2 far electrode" opens with a letter, so the 2 inside it no longer counts as a coordinate.

The first half of that rule is deliberately looser than the second. On the current line any number will do, wherever it stands, so "20 m, 5 m" still yields a Z of 5. On the next line only the opening counts, since that line is normally a label. The price is that a Z on a line of its own behind a word, such as "Z 5", is now treated as absent. I accept that, because it cannot be told apart from a label like "P2".

Non-finite words need care. numberahead looks for number tokens, while nextfloat also takes "nan" and "inf" as fields. If I relied on numberahead alone, a Z written as "nan" would turn into 0 without complaint. I therefore ask readvalue over the same bytes as well, and a result that is not finite means that a field is there. nextfloat then reads it, r.badnumbers grows, and the check with unreadable after both locations refuses it as it does now.

When Z is absent, text may still follow Y on its line, for example a trailing comma or a unit. nextline starts from the cursor, so it would return that remainder as if it were the next label. I move the cursor to the line end in this case, so "-500.0,20.0," behaves exactly like "-500.0,20.0". When Z is present the cursor stays where nextfloat leaves it.

Finding the end of the current line has one subtle point. The scanner's description does not say whether reading a number can also take the byte after it. If that byte were the line end, a search from the cursor would run through the following label and find its 2. Starting the search one byte earlier works in either case, and numberwithin simply reports false when the range is empty.

C2 and P2 need identical treatment, so one helper reads a location, and the name passed to it serves both the error and the progress line. The bad-number mark is still taken before the first coordinate, so the later check keeps covering both electrodes. A file that ends after X is also refused, since no coordinate is ahead, whereas today nextfloat gives 0 there. The helper returns false only after the user has been told, which is what a failing header read promises its caller.

Tests should pin the two-number form for pole-dipole and pole-pole, each with the exact factor line, and check Z as 0, farexact as 1 and the right datum count. A trailing comma and both kinds of line end deserve a case. So do three numbers on one line and on three lines, with results as today. A location with X alone should fail with the message for C2, and likewise for P2, and "nan" as Z should still be reported as a problem in reading the remote electrode locations.

@@ -8,6 +8,40 @@
 #include "platform/dialogs.h"
 
 namespace {
+
+// The end of the line that holds the byte at from: its line-end byte (13 or 10), or the end of the
+// buffer.
+int lineendfrom(const ReadState& r, int from) {
+  while (from < r.end && r.buf[from] != 13 && r.buf[from] != 10) ++from;
+  return from;
+}
+
+// The end of the line of the number read last. The search starts one byte before the cursor, so
+// that a line end passed over together with the number still ends its line.
+int currentlineend(const ReadState& r) { return lineendfrom(r, r.cur > 0 ? r.cur - 1 : 0); }
+
+// Tells whether the bytes from .. to - 1 hold a field that nextfloat would read. numberahead looks
+// for number tokens only, so readvalue is asked about the words for NaN and infinity.
+bool numberwithin(const ReadState& r, int from, int to) {
+  if (from >= to) return false;
+  if (numberahead(r.buf, from, to)) return true;
+  return !std::isfinite(readvalue(r.buf, from, to));
+}
+
+// Tells whether the file gives another coordinate after the one read last: anywhere on the rest of
+// its line, or at the start of the next line. A number further inside the next line does not count,
+// because that line is then a label, such as "P2 far electrode X and Y location" with its 2.
+bool coordinateahead(const ReadState& r) {
+  const int lineend = currentlineend(r);
+  if (numberwithin(r, r.cur, lineend)) return true;
+  int next = lineend;
+  while (next < r.end && (r.buf[next] <= 32 || r.buf[next] == 255)) ++next;
+  if (next >= r.end) return false;
+  if (std::strchr("+-.0123456789", r.buf[next])) return true;
+  // A coordinate written as NaN or an infinity is still one, to be refused as unreadable.
+  const int nextend = lineendfrom(r, next);
+  return !std::isfinite(readvalue(r.buf, next, nextend));
+}
 
 // Tells whether an array may have remote electrodes: pole-pole has both C2 and P2 far away,
 // pole-dipole only C2.
@@ -21,7 +55,32 @@
   s.xfarp2 = s.yfarp2 = 999999.0f;
 }
 
-// The optional block of remote ("far") electrodes after the array lines.
+// Reads the label line and the location of one remote electrode ("C2" or "P2"). The label asks for
+// X and Y only, so a location without Z gets 0 for it, and a progress line says so. A location
+// without Y is refused: false, after the user has been told.
+bool readremotelocation(ReadState& r, const char* electrode, float& x, float& y, float& z) {
+  nextline(r);  // "C2 far electrode X and Y location", or the same for P2
+  x = nextfloat(r);
+  if (!coordinateahead(r)) {
+    const std::string text = strf("The Y location of the %s remote electrode is missing!", electrode);
+    readererror(r, text, "File Format Error", {text});
+    return false;
+  }
+  y = nextfloat(r);
+  if (coordinateahead(r)) {
+    z = nextfloat(r);
+  } else {
+    z = 0;
+    // Passes over what is left of the line, such as a trailing comma, which the next nextline
+    // would otherwise take for a line of its own.
+    r.cur = currentlineend(r);
+    drawline(r, strf("No Z location is given for the %s remote electrode, 0 is used.", electrode), 10);
+  }
+  return true;
+}
+
+// The optional block of remote ("far") electrodes after the array lines. False when the array
+// cannot have the block, or when a location in it is incomplete or unreadable.
 bool readremoteblock(ReadState& r) {
   SurveyData& s = r.s;
   // Testing earray2 as well lets a general array with a pole arrangement carry the block.
@@ -42,18 +101,12 @@
   } else {
     nextline(r);  // "Far electrodes specified"
     s.farflag = 1;
-    nextline(r);  // "C2 far electrode X and Y location"
     // Remembers how many bad numbers came before the coordinates, so that one check further down
     // covers C2 and, for pole-pole, P2.
     const int mark = r.badnumbers;
-    s.xfarc2 = nextfloat(r);
-    s.yfarc2 = nextfloat(r);
-    s.zfarc2 = nextfloat(r);
+    if (!readremotelocation(r, "C2", s.xfarc2, s.yfarc2, s.zfarc2)) return false;
     if (s.earray == kPolePole || s.earray2 == kPolePole) {
-      nextline(r);  // "P2 far electrode X and Y location"
-      s.xfarp2 = nextfloat(r);
-      s.yfarp2 = nextfloat(r);
-      s.zfarp2 = nextfloat(r);
+      if (!readremotelocation(r, "P2", s.xfarp2, s.yfarp2, s.zfarp2)) return false;
       const std::string line = strf("Remote electrodes located at %.2f,%.2f,%.2f and %.2f,%.2f,%.2f.", s.xfarc2,
                                     s.yfarc2, s.zfarc2, s.xfarp2, s.yfarp2, s.zfarp2);
       drawline(r, line, 10);
